The expected print streams in the engine tests are hard to read and easy to get wrong. Three tests spell out carriage return, position, font switches, font reset and line feed for each printed line, so the text under test is buried. The frame test also writes out by hand a switch sequence that `Modell` already contains twice.

Please state these shared rules once in the stream model, so that those expectations show mainly the font and the content of a line. The expected bytes must stay exactly the same, and no check may be dropped or loosened.

The tests compare the engine's output with a stream assembled from `Modell`, but the model stops one level too low. It offers `init`, `normal` and `rahmen`, while the shape of a complete line is left to each test: a carriage return, `Modell::hor(11)`, `init` for the font, the content, `normal` for the same font and a line feed. In the contents job, the framed label and the long job, that wrapper is repeated for each line with text. The font number has to be given twice per line, so a mismatch between the two is easy to write and hard to spot.

There is a second repetition one level below. The switches `slot_10zoll`, `slot_12zoll`, `slot_fett_aus`, `slot_ustr_aus` and `slot_doppel_aus` appear in that order at the end of `normal`, at the start of `rahmen`, and again in the local `schalter` of the frame test. That local exists only because `rahmen` takes a single `char`, whereas the top and bottom of the frame are whole strings. The test therefore rebuilds by hand what `rahmen` does: the switches, the characters, then `init` for the font.

I give the shared switches a name, `grund`, and let both `normal` and `rahmen` use it. `normal` still puts `slot_umriss_aus` first for font 6 and then `slot_schmal_aus`, so its order is untouched, which matters because `anfang` uses it too. If `rahmen` takes a `Bytes` instead of a `char`, one function serves both the side character and a full frame row. An additional `char` overload would only keep two spellings of one rule, so I pass `"\xB3"` as a string in the middle line instead.

For the wrapper I add `zeile(font, inhalt)`. A lambda in each test would shorten the lines, but the rule would still be stated three times. I also considered passing the horizontal position as an argument. All three tests use 11, which follows from the 5 mm left margin, so a parameter would only bring back noise. The comment that explains 11.8 becoming 11 moves to the helper, where the number now stands. Tests that place several labels side by side set more than one position in a row, and they should probably keep building their rows themselves.

Marked text is the last repeated pattern: a blank, the switch on, the text, the switch off, and another blank. The bold word, the underlined letter and the underlined text of the long job all follow it, so `marke` takes the two slots and the text. The blank after the closing mark is easily confused with the blank that belongs to the label text. In the bold line the content after the mark remains `" x"`, so both blanks are still there.

The empty line in the contents job must not go through `zeile`. It is only a carriage return and a line feed, with no position and no font switches, and the helper would add both. It stays as its own statement with its comment. The feed after a label also stays outside the helper, because it belongs to the label and not to a line. In the long job, the `"\n\r\r"` therefore splits into the line feed from `zeile` and an explicit `"\r\r"` before the feed.

Two examples show that the bytes agree. For the top of the frame, the present expression is the carriage return, `hor(11)`, `init(1)`, `schalter`, `oben`, `init(1)`, `normal(1)` and the line feed. `zeile(1, rahmen(oben, 1))` expands to the same sequence, since `rahmen` supplies `schalter`, `oben` and the second `init(1)`. For number 3000 in the long job, the content between the font switches is a blank, underline on, `ab`, underline off, two blanks, `3000` and two blanks, both before and after.

No new case is needed, because the existing `EXPECT_EQ` comparisons already pin the full streams. A slip in a helper would make the expected bytes differ from what the engine writes, so the tests would fail and not quietly agree. The long job is a useful check here, since it sets `m.lang`; the helpers take their switches from the member `s`, so they use the same sequences as the model's other functions.

@@ -69,14 +69,21 @@
     if (undl) b += s(slot_ustr_ein);
     return b;
   }
+  // Back to 12 characters per inch; bold, underline and double strike off.
+  Bytes grund() const {
+    return s(slot_10zoll) + s(slot_12zoll) + s(slot_fett_aus) + s(slot_ustr_aus) + s(slot_doppel_aus);
+  }
   Bytes normal(int font) const {
     Bytes b = font == 6 ? s(slot_umriss_aus) : Bytes();
-    return b + s(slot_schmal_aus) + s(slot_10zoll) + s(slot_12zoll) + s(slot_fett_aus) +
-           s(slot_ustr_aus) + s(slot_doppel_aus);
-  }
-  Bytes rahmen(char c, int font) const {
-    return s(slot_10zoll) + s(slot_12zoll) + s(slot_fett_aus) + s(slot_ustr_aus) + s(slot_doppel_aus) + c +
-           init(font);
+    return b + s(slot_schmal_aus) + grund();
+  }
+  // Frame characters in a line of the font: without its switches, then the font again.
+  Bytes rahmen(const Bytes& zeichen, int font) const { return grund() + zeichen + init(font); }
+  // Text between two marks: each mark prints as a blank outside the switched part.
+  Bytes marke(int ein, int aus, const Bytes& text) const { return " " + s(ein) + text + s(aus) + " "; }
+  // A whole line of a single label; left margin 5 mm: 11.8 -> 11 (1/60 inch).
+  Bytes zeile(int font, const Bytes& inhalt) const {
+    return "\r" + hor(11) + init(font) + inhalt + normal(font) + "\n";
   }
   // The start of a job whose feed to the start row is the given ESC J values.
   Bytes anfang(int font_vorher, std::initializer_list<int> feed) const {
@@ -151,18 +158,14 @@
   anz_qub_wdh = 3;
   qub_drck::write_spool2();
 
-  // 4 mm before the first row: 28.3 -> 28; 2 mm between rows: 14.17 -> 14; left margin
-  // 5 mm: 11.8 -> 11 (1/60 inch).
+  // 4 mm before the first row: 28.3 -> 28; 2 mm between rows: 14.17 -> 14.
   Bytes soll = m.anfang(1, {28});
   for (int n = 7; n < 10; ++n) {
     // The running number replaces its placeholder; the rest of the line moves left.
-    soll += "\r" + Modell::hor(11) + m.init(1) + "Nr. " + lfd(n) + " < NAME             >" +
-            rest(35) + m.normal(1) + "\n";
-    soll += "\r" + Modell::hor(11) + m.init(2) + " " + m.s(slot_fett_ein) + "fett" + m.s(slot_fett_aus) +
-            " " + " x" + rest(8) + m.normal(2) + "\n";
+    soll += m.zeile(1, "Nr. " + lfd(n) + " < NAME             >" + rest(35));
+    soll += m.zeile(2, m.marke(slot_fett_ein, slot_fett_aus, "fett") + " x" + rest(8));
     soll += "\r\n";  // an empty line: no font switches, but the paper advances
-    soll += "\r" + Modell::hor(11) + m.init(5) + " " + m.s(slot_ustr_ein) + "u" + m.s(slot_ustr_aus) + " " +
-            " 5.3.1995!" + rest(15) + m.normal(5) + "\n";
+    soll += m.zeile(5, m.marke(slot_ustr_ein, slot_ustr_aus, "u") + " 5.3.1995!" + rest(15));
     soll += "\r\r" + Modell::j({14});
   }
   EXPECT_EQ(strom(), soll);
@@ -182,14 +185,11 @@
   qub_drck::write_spool2();
 
   const Bytes oben = "\xDA" + Bytes(14, '\xC4') + "\xBF", unten = "\xC0" + Bytes(14, '\xC4') + "\xD9";
-  const Bytes schalter = m.s(slot_10zoll) + m.s(slot_12zoll) + m.s(slot_fett_aus) + m.s(slot_ustr_aus) +
-                         m.s(slot_doppel_aus);
   Bytes soll = m.anfang(1, {28});
-  soll += "\r" + Modell::hor(11) + m.init(1) + schalter + oben + m.init(1) + m.normal(1) + "\n";
+  soll += m.zeile(1, m.rahmen(oben, 1));
   // 8 date characters and 4 blanks, filled up to 14 cells, the frame in column 15.
-  soll += "\r" + Modell::hor(11) + m.init(4) + m.rahmen('\xB3', 4) + "5.3.1995" + Bytes(6, ' ') +
-          m.rahmen('\xB3', 4) + m.normal(4) + "\n";
-  soll += "\r" + Modell::hor(11) + m.init(2) + schalter + unten + m.init(2) + m.normal(2) + "\n";
+  soll += m.zeile(4, m.rahmen("\xB3", 4) + "5.3.1995" + Bytes(6, ' ') + m.rahmen("\xB3", 4));
+  soll += m.zeile(2, m.rahmen(unten, 2));
   soll += "\r\r" + Modell::j({14});
   EXPECT_EQ(strom(), soll);
 }
@@ -305,8 +305,7 @@
   Bytes soll = m.anfang(1, {28});
   for (int n = 1; n <= 3000; ++n) {
     const std::string z = lfd(n);
-    soll += "\r" + Modell::hor(11) + m.init(2) + " " + m.s(slot_ustr_ein) + "ab" + m.s(slot_ustr_aus) + " " +
-            " " + z + "  " + m.normal(2) + "\n\r\r" + Modell::j({14});
+    soll += m.zeile(2, m.marke(slot_ustr_ein, slot_ustr_aus, "ab") + " " + z + "  ") + "\r\r" + Modell::j({14});
   }
   ASSERT_GT(soll.size(), 3u * 24000u);
   EXPECT_EQ(gedruckt(), soll);
